The LocalConfig.Txt check tries to enter a DataPath folder of any length, although the game does not apply one longer than its token limit. Report such a folder as too long and leave the current directory alone, so that players learn the real cause.

ApplyAsTheGame is meant to follow the game's own reading, but it passes every non-empty folder straight to ChangeDirectory. The settings code documents a different rule: NextConfigToken returns an overlong token whole and leaves the decision to the caller, and ReadLocalConfig does not apply a folder over kConfigTokenMaxSize bytes, which is 127. The checker never makes that decision. If an overlong folder exists, the checker enters it, reports nothing, and resolves later relative DataPaths from a directory the game never reaches. If it does not exist, the player gets the finding for a folder that cannot be entered, which misses the length as the cause.

I compare folder.size() with the limit before ChangeDirectory, add a finding and continue with the next token. Breaking out of the loop, as the empty-folder case does, would hide later entries, while ReadLocalConfig is documented to apply every entry in order. It probably goes on past an overlong one as well, which is worth confirming. The line still goes into the set first, so CompareWithThePlayer should not explain the same DataPath a second time. The new finding needs the UTF-8 form of the folder too, so I compute shown before both uses instead of converting twice.

The length has to be counted on folder, not on shown, because the limit applies to the code page 932 bytes. A folder of 70 double-byte characters is 140 bytes and therefore too long, although it looks short to a person, so the text of the finding says that such characters count as two. A folder of exactly 127 bytes is still tried as today.

Take a DataPath on line 1 whose folder is 133 bytes long and exists. Today the directory moves there and the entry yields no finding. With the check, the directory stays put and the finding starts with "line 1: DataPath" and gives 133 and 127 bytes. Tests should pin down 127 against 128 bytes, and a short relative DataPath after an overlong one, which must start from the unchanged directory. CheckLocalConfig keeps its signature, so the caller that stores localConfigFindings only receives a different list for such files and, where the overlong folder exists, can be left with a different current directory in `files`.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalConfig.Txt in three passes and returns the findings sorted by line number. The first
  * pass reports the first line that ends in LF without CR. The second walks the tokens as the game
- * does, enters each DataPath folder through `files`, and records which lines it applied or could
- * not enter. The last pass reads the text line by line as a person would and explains each
- * DataPath word the game did not apply. The second pass moves the current directory of `files`.
+ * does, enters each DataPath folder short enough for the game through `files`, and records which
+ * lines it applied, could not enter or found too long. The last pass reads the text line by line
+ * as a person would and explains each DataPath word on a line the second did not record. The second
+ * pass moves the current directory of `files`.
  */
 #include "tools/kvset/local_config_check.h"
 
@@ -29,8 +30,8 @@
   return "line " + std::to_string(line) + ": ";
 }
 
-// The game's reading: each DataPath applied, by its line. `scanned` is the
-// text with the two NULs that end it.
+// The game's reading: each DataPath applied, or reported here as one the game
+// cannot follow, by its line. `scanned` is the text with the two NULs that end it.
 std::set<int> ApplyAsTheGame(FileSystem& files, const std::vector<char>& scanned,
                              std::vector<std::string>& findings) {
   // The two closing NULs are dropped so that searching and counting lines see only the file's own
@@ -50,11 +51,21 @@
     // CompareWithThePlayer reports its line.
     if (folder.empty()) break;
     lines.insert(line);
+    const std::string shown = Utf8FromCp932(folder).value_or(folder);
+    // The game does not apply a folder that overflows its token buffer, even one that exists. The
+    // limit counts the bytes of the file's own code page, not those of `shown`.
+    if (folder.size() > kConfigTokenMaxSize) {
+      findings.push_back(Line(line) + "DataPath " + shown + " is " +
+                         std::to_string(folder.size()) + " bytes long, over the " +
+                         std::to_string(kConfigTokenMaxSize) +
+                         " bytes the game can hold, so the game stays where it was (fix: a "
+                         "shorter path; a double-byte character counts as two)");
+      continue;
+    }
     // A folder that can be entered becomes the current directory, and later relative DataPaths
     // start from it. A folder that cannot be entered leaves the directory as it was and adds a
     // finding.
     if (files.ChangeDirectory(folder)) continue;
-    const std::string shown = Utf8FromCp932(folder).value_or(folder);
     findings.push_back(
         Line(line) + "DataPath " + shown +
         (IsDriveOrRootPath(folder)
